A boxed widget's title can overwrite the right side of its own box. When a widget asks for a fixed width and a title line is wider than the space between the borders, the whole line is still kept and drawn, so it covers the right border. The same happens when a title is drawn in a window narrower than the width it was laid out for. Title lines should stop before the right border in both cases, without splitting a character. The returned widths must stay as they are, and titles that fit must look the same.

tui_widget_set_title handles two kinds of width. For a width of 0 or more, needed is at least widest + border, so the longest line always has room. For a negative width, needed is simply 1 - width, and the widest line plays no part in it. Nothing afterwards compares a line with the room that is left. lengths[i] keeps the full cell count from tui_markup_to_cells, and tui_widget_draw_title passes that count on as the end of the run.

The only limit left is the one in tui_put_cells, which according to tui/draw.h leaves out a character that would cross the window's edge. That edge lies one column beyond the last inner column when border_width is 1, so the writer is free to fill the border column. The checklist sets its title with 1 - list->box_width, which is exactly the fixed form, so a long checklist title is a realistic way to reach this.

As an example, take border_width 1, width -19 and a plain title line of 30 columns. needed is 20, border is 2, and the inner width is 18. Today lengths[0] stays 30, and tui_justify_offset is asked to place 30 columns inside 18. If the offset comes back as 0, the line starts at column 1 of a 20-column window and runs through column 19, which is where the right border belongs. With the length cut to the inner width, lengths[0] becomes 18, the justification gets 18 columns in a width of 18, and at that same offset the line ends at column 18.

The cut has to come before the offset is computed, because the offset should describe the part that shows. Passing a length greater than the width to tui_justify_offset makes the result depend on how that function treats a case it should not have to see. I count with tui_cells_fit rather than taking the minimum of the cell count and the inner width. There is one cell per byte, so a cell count is not a column count for multi-byte text, and tui_cells_fit promises never to cut a character in two. A two-column character that would begin in the last inner column is therefore left out whole, and that column gets no title character.

Cutting in tui_widget_set_title does not cover everything, because that function only knows the width it returns, not the window that is finally made. Several kinds take the returned width as a starting point for their box, and they probably limit it to the parent afterwards. Suppose the widest line is 30 columns, the border is 2 and the given width is 20: needed is 32. If the window ends up 24 columns wide, a line with offset 0 reaches column 23 today, which is the border. So tui_widget_draw_title should measure the room from getmaxx(window), less border_width and the row's start. In this example that gives 22 columns, and the line ends at column 22.

I considered doing the cut only at drawing time. That would protect the border, but the stored offset would still come from the uncut length. Doing both is cheap if one small helper answers how many cells fit, and the same helper can give 0 for a none row or when no room is left. The second case matters when a stored offset already lies at or past the right border of a narrow window. I leave the offsets themselves as they were laid out, since recomputing them while drawing would need the justification, which is overwritten once the offset is known.

Titles that fit should not change. With a width of 0 or more, the inner width is at least widest, so every line keeps its columns. With border_width 0, the room measured while drawing ends at the window's edge, where the writer already stops. The return value does not depend on the cut at all. What a reader of the widget can notice is that title_lengths holds the shortened count for an overlong line under a fixed width, while the row keeps its remaining cells and is freed as before.

A test should set a 30-column title with width -19 on a boxed widget, then check that the result is 20, that the stored length is 18, and that column 19 still shows the border after drawing. It should repeat this with a two-column character straddling the limit. Another case should draw a title laid out for 32 columns in a 24-column window, and a last one should confirm that a title that fits keeps its length and offset.

@@ -12,11 +12,22 @@
 // wrap when cast back to int.
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// How many of the row's first n cells fit in the given columns; a character is never cut in two.
+// A none row, or no room at all, gives 0.
+int cells_within(const chtype *cells, int n, int columns) {
+    if (cells == nullptr || columns <= 0)
+        return 0;
+    return tui_cells_fit(cells, n, columns);
+}
+
 }  // namespace
 
 // Returns the width the widget needs. A negative width is a fixed request: -40 gives 1 - (-40) =
 // 41. Otherwise it is the larger of the given width and the widest line plus both borders: widest
 // 10, border_width 1 and width 8 give max(12, 8) = 12.
+// A fixed width does not grow for the title: a line wider than the room between the borders is
+// cut to the characters that fit. With -19 and border_width 1 the result is 20, and a line of 30
+// columns keeps its first 18.
 int tui_widget_set_title(tui_widget_t *widget, const char *title, int width) {
     if (widget == nullptr)
         return width;
@@ -53,9 +64,13 @@
     // inner width needed - border.
     int needed = width < 0 ? clamp_int(1LL - width)
                            : clamp_int(std::max<long long>(widest + border, width));
-    for (int i = 0; i < count; ++i)
-        offsets[i] = tui_justify_offset(needed - border, tui_cells_columns(rows[i], lengths[i]),
-                                        offsets[i]);
+    int inner = needed - border;
+    // Under a fixed width a line can be wider than inner. It is cut first, so that its offset is
+    // the one of the part that shows. Any other width has room for the widest line.
+    for (int i = 0; i < count; ++i) {
+        lengths[i] = cells_within(rows[i], lengths[i], inner);
+        offsets[i] = tui_justify_offset(inner, tui_cells_columns(rows[i], lengths[i]), offsets[i]);
+    }
     tui_string_list_free(lines);
     // The widget now owns the three arrays and every row; tui_widget_clear_title frees them.
     widget->title_rows = rows;
@@ -69,11 +84,18 @@
     if (widget == nullptr)
         return;
     // Title row i is drawn on window row i, starting after the left border and shifted by that
-    // row's offset.
-    for (int i = 0; i < widget->title_count; ++i)
-        if (widget->title_rows[i] != nullptr)
-            tui_put_cells(window, widget->border_width + widget->title_offsets[i], i,
-                          widget->title_rows[i], TUI_POS_HORIZONTAL, 0, widget->title_lengths[i]);
+    // row's offset. The window can be narrower than the width the title was laid out for, so the
+    // room is measured again here: the writer itself stops only at the window's edge, which is
+    // past the right border.
+    int right = getmaxx(window) - widget->border_width;
+    for (int i = 0; i < widget->title_count; ++i) {
+        const chtype *row = widget->title_rows[i];
+        if (row == nullptr)
+            continue;
+        int x = widget->border_width + widget->title_offsets[i];
+        int shown = cells_within(row, widget->title_lengths[i], right - x);
+        tui_put_cells(window, x, i, row, TUI_POS_HORIZONTAL, 0, shown);
+    }
 }
 
 void tui_widget_clear_title(tui_widget_t *widget) {
